InspectDialog cannot examine a program whose dialog 101 is an extended template, the form that DIALOGEX produces. It writes "extended dialog template" as an error and stops, so the report has no font, class, ideal or place lines, and the tests cannot check the layout of such a dialog. The report should give those facts for an extended template too. Where that template sets a font, a `fontstyle` line should put its weight, italic flag, character set and typeface beside those of the dialog's actual font. Reports on classic templates must stay as they are.

ReadTemplate recognises an extended template correctly and then gives up on it. When the first word is 1 and the second is 0xFFFF, it sets the error to "extended dialog template" and returns false. Inspect then writes that error line and returns, so none of the facts that depend on the template follow. A program that moves its dialog to DIALOGEX would therefore lose exactly the checks that matter most after such a move.

The classic path cannot simply be let loose on this data, because the two layouts differ from the first byte. DLGTEMPLATE is 18 bytes and starts with the style. The extended header is 26 bytes: version, signature, help id, extended style, style, item count and four coordinates. The item record differs too: it has a help id in front, the two style fields in the opposite order, and a 32-bit control id instead of a 16-bit one. Reading one form as the other would give nonsense positions at best, and at worst a walk through unrelated memory.

The Windows headers document the extended records but do not declare them as types, so I have to define them. The detail that matters is packing. With default alignment the 26-byte header would be padded to 28, and every field after it would be read two bytes late. I pack both structs to 2 and assert their sizes at compile time, 26 and 24, so that a wrong layout stops the build instead of producing a wrong report.

I considered one loop that handles both forms with a flag. The header, the font block and the item record all differ, so nearly every step would carry a condition. A separate ReadExtendedTemplate is easier to check against the documented layout, and it leaves the classic item loop alone. ReadTemplate still finds the resource and decides between the forms with the same test, and only the body of that branch changes.

What the two forms do share is the way their variable-length fields are stored. Menu, class and title are either a zero-terminated string or 0xFFFF followed by an ordinal, so SkipNameOrOrdinal and AlignToDword serve both. The typeface is a plain string, and the classic branch steps over it with its own loop. The extended reader needs the same step, so I take that loop out into SkipString, which SkipNameOrOrdinal can use for its string case as well. For any input the returned pointers are the same as before.

The font block is the other real difference. Classic templates store a point size and a typeface. Extended ones store the point size, a weight, one word with the italic flag in the low byte and the character set in the high byte, and then the typeface. The font is present when DS_SETFONT is set. DS_SHELLFONT includes that bit, so the existing kind of test is enough for shell-font dialogs too.

Since an extended template states how its font should look, it is worth reporting that next to what the dialog really received. The `font` line has two fixed fields and a reader may split it by position, so I do not append anything to it. A separate `fontstyle` line carries the template's values in one field and the dialog font's in the next. It appears only when an extended template sets a font, so a classic report gains no line.

Classic templates also name a typeface, and I could report that as well. I leave it out on purpose: it would add a line to reports that work today, and a test that compares a whole report would notice. The new line belongs to the new form.

ReadTemplate now has more than a point size to hand back, so the integer output becomes a small TemplateFont holding the point size and the formatted style. Inspect value-initialises it, which gives a point size of 0 and an empty style when the template sets no font. That takes over from the explicit zero assignment in ReadTemplate. One function, FontStyle, formats both sides of the line, so the order of the values cannot drift between the template and the LOGFONTW.

The typeface is wide text on both sides, while the report is a byte string, and the class names in it come from GetClassNameA. I convert the typeface to the ANSI code page so that the report stays in one encoding. The length is asked for first, because a template may hold a name longer than the face field of LOGFONTW. In that case the two fields differ, which is a truthful result. The typeface comes last in its field, so the spaces in a name such as MS Shell Dlg do not make the earlier values ambiguous.

Take an extended template whose font block holds 8, 400, 0x0100 and MS Shell Dlg, with a button of id 1 at x 100, y 80, width 50 and height 14. Under the present lines the first two words match, the error is set, and the report ends with `error` and "extended dialog template". Under the new lines the point size is 8 and the template side of `fontstyle` reads `400 0 1 MS Shell Dlg`. The button is stored with id 1 and the rectangle 100 80 150 94, which is the shape the classic reader also produces, so Inspect needs no second way of handling items.

For a classic template with point size 8, the present code stores 8 and steps past the typeface and its terminator. The new code stores 8 in the TemplateFont, and SkipString ends on the same word. The style stays empty, so the `font` line is written as before and nothing comes after it that was not there already.

Control ids need some care. The extended field is a DWORD and GetDlgItem takes an int, so I convert explicitly, and a static control given id -1 comes back as -1. If several controls share that id, GetDlgItem gives the first of them for each, so their positions cannot be told apart. Tests should therefore assert on controls with distinct ids. The creation data count in an extended item is the number of bytes that follow it, and I skip by that amount before aligning to the next item.

A test should run the library in a program whose dialog 101 is a DIALOGEX with DS_SHELLFONT and a few controls with unique ids. It should expect no "extended dialog template" error, the template's point size in `font`, the two `fontstyle` fields to agree, and a `class` and a `place` line for each control. At least one control should have a title of odd length, so that the alignment between items is exercised. A second case without a font should give a point size of 0 and no `fontstyle` line. The existing run against a classic dialog should pass unchanged, and that is the check that the shared helpers still behave as they did.

@@ -12,6 +12,8 @@
 //   aware      <IsProcessDPIAware>
 //   awareness  <awareness of the thread: 0 unaware, 1 system, 2 per monitor, or ->
 //   font       <point size of the template>  <lfHeight of the dialog's font>
+//   fontstyle  <weight italic charset typeface of the template>  <the same of the dialog's font>
+//              (only for an extended template that sets a font)
 //   class      <id>  <class name>  <path of the module holding the class's window procedure, or ->
 //   ideal      <id>  <result of BCM_GETIDEALSIZE>   (buttons only; only version 6 buttons answer it)
 //   place      <id>  <left top right bottom in the dialog's client area>
@@ -30,6 +32,11 @@
     RECT units; // left, top, right, bottom in dialog units
 };
 
+struct TemplateFont {
+    int pointSize;     // 0 where the template sets no font
+    std::string style; // as FontStyle writes it; empty unless an extended template sets a font
+};
+
 struct Report {
     std::string text;
     void Line(const std::string& line) { text += line + "\r\n"; }
@@ -52,24 +59,100 @@
     return TRUE;
 }
 
-// Steps over a name-or-ordinal field of a dialog template.
-const WORD* SkipNameOrOrdinal(const WORD* p)
-{
-    if (*p == 0xFFFF)
-        return p + 2;
+// Steps over a zero-terminated string of a dialog template.
+const WORD* SkipString(const WORD* p)
+{
     while (*p)
         p++;
     return p + 1;
 }
 
+// Steps over a name-or-ordinal field of a dialog template.
+const WORD* SkipNameOrOrdinal(const WORD* p)
+{
+    if (*p == 0xFFFF)
+        return p + 2;
+    return SkipString(p);
+}
+
 const WORD* AlignToDword(const WORD* p, const void* base)
 {
     ULONG_PTR offset = (ULONG_PTR)((const BYTE*)p - (const BYTE*)base);
     return (const WORD*)((const BYTE*)base + ((offset + 3) & ~(ULONG_PTR)3));
 }
 
-// The controls of the program's own dialog template, as the dialog was made from it.
-bool ReadTemplate(std::vector<TemplateItem>* items, int* pointSize, std::string* error)
+// The text in the ANSI code page, like the names that the report takes from the system.
+std::string Ansi(LPCWSTR text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL); // with the terminating zero
+    if (size <= 0)
+        return "";
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], size, NULL, NULL);
+    converted.resize(size - 1);
+    return converted;
+}
+
+// One field of the fontstyle line. The typeface comes last, as it may hold spaces.
+std::string FontStyle(long weight, long italic, long charset, LPCWSTR face)
+{
+    return Number(weight) + " " + Number(italic) + " " + Number(charset) + " " + Ansi(face);
+}
+
+// The fixed parts of an extended template (DIALOGEX). The Windows headers describe but do not declare them.
+// They are packed to words, as DLGTEMPLATE is.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id; // a WORD in the classic form
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "layout of the extended template header");
+static_assert(sizeof(ExtendedItem) == 24, "layout of the extended template item");
+
+void ReadExtendedTemplate(const BYTE* base, std::vector<TemplateItem>* items, TemplateFont* font)
+{
+    ExtendedTemplate header;
+    memcpy(&header, base, sizeof header);
+    const WORD* p = (const WORD*)(base + sizeof header);
+    p = SkipNameOrOrdinal(p); // menu
+    p = SkipNameOrOrdinal(p); // class
+    p = SkipNameOrOrdinal(p); // title
+    if (header.style & DS_SETFONT) { // DS_SHELLFONT includes it
+        // Point size, weight, italic and charset in one word, typeface.
+        font->pointSize = p[0];
+        font->style = FontStyle(p[1], LOBYTE(p[2]), HIBYTE(p[2]), (LPCWSTR)(p + 3));
+        p = SkipString(p + 3);
+    }
+    for (int i = 0; i < header.itemCount; i++) {
+        p = AlignToDword(p, base);
+        ExtendedItem item;
+        memcpy(&item, p, sizeof item);
+        p = (const WORD*)((const BYTE*)p + sizeof item);
+        p = SkipNameOrOrdinal(p); // class
+        p = SkipNameOrOrdinal(p); // title
+        WORD extra = *p++;        // bytes of creation data that follow
+        p = (const WORD*)((const BYTE*)p + extra);
+        RECT units = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+        items->push_back({(int)item.id, units});
+    }
+}
+
+// The controls of the program's own dialog template, classic or extended, as the dialog was made from it.
+bool ReadTemplate(std::vector<TemplateItem>* items, TemplateFont* font, std::string* error)
 {
     HRSRC resource = FindResourceW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(DIALOG_ID), (LPCWSTR)RT_DIALOG);
     HGLOBAL loaded = resource ? LoadResource(GetModuleHandleW(NULL), resource) : NULL;
@@ -80,8 +163,8 @@
     }
     const WORD* words = (const WORD*)base;
     if (words[0] == 1 && words[1] == 0xFFFF) {
-        *error = "extended dialog template";
-        return false;
+        ReadExtendedTemplate(base, items, font);
+        return true;
     }
     DLGTEMPLATE header;
     memcpy(&header, base, sizeof header);
@@ -89,12 +172,9 @@
     p = SkipNameOrOrdinal(p); // menu
     p = SkipNameOrOrdinal(p); // class
     p = SkipNameOrOrdinal(p); // title
-    *pointSize = 0;
     if (header.style & DS_SETFONT) { // 0x40
-        *pointSize = *p++;
-        while (*p)
-            p++;
-        p++;
+        font->pointSize = *p++;
+        p = SkipString(p); // typeface
     }
     for (int i = 0; i < header.cdit; i++) {
         p = AlignToDword(p, base);
@@ -141,9 +221,9 @@
     report->Line("awareness\t" + (threadContext && awarenessOf ? Number(awarenessOf(threadContext())) : std::string("-")));
 
     std::vector<TemplateItem> items;
-    int pointSize = 0;
+    TemplateFont templateFont = {};
     std::string error;
-    if (!ReadTemplate(&items, &pointSize, &error)) {
+    if (!ReadTemplate(&items, &templateFont, &error)) {
         report->Line("error\t" + error);
         return;
     }
@@ -151,7 +231,10 @@
     HFONT handle = (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0);
     if (!handle || !GetObjectW(handle, sizeof font, &font))
         report->Line("error\tno dialog font");
-    report->Line("font\t" + Number(pointSize) + "\t" + Number(font.lfHeight));
+    report->Line("font\t" + Number(templateFont.pointSize) + "\t" + Number(font.lfHeight));
+    if (!templateFont.style.empty())
+        report->Line("fontstyle\t" + templateFont.style + "\t" +
+                     FontStyle(font.lfWeight, font.lfItalic, font.lfCharSet, font.lfFaceName));
 
     for (const TemplateItem& item : items) {
         HWND control = GetDlgItem(dialog, item.id);
